When start-up fails with an error code the framework has no text for, the error box shows only "Generic application error" and advice to enable debug output. The user cannot tell us which error it was, and two quite different failures look the same. Please make the box show the error code in hexadecimal below the generic text, together with its symbolic name when it is one of the common Direct3D or COM failures. Errors that already have their own text should keep it as it is, without a code.

DisplayErrorMsg starts with `text` set to kGenericError and then looks for an entry in kErrorTexts with the same HRESULT. When no entry matches, the user reads "Generic application error. Enable\ndebug output for detailed information." and nothing about hr itself. The function has the one fact that would identify the failure, and it drops that fact exactly when no better explanation exists.

This matters in practice because the framework's creation code does not only pass its own constants such as kNoDirect3D. It also passes on a plain hr, which can probably be whatever Direct3D or an initialization hook returned. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL point to different causes, yet today both give the same words. A screensaver user is unlikely to have debug output running, so the box is probably the only evidence they can pass on.

I considered adding an entry to kErrorTexts for each such code. That would need a user-level explanation for failures whose cause is not known at this point, and any code I forgot would still be anonymous. Showing the number covers every code without its own text, including those nobody foresaw. The symbolic name is a convenience on top, so a short separate table of names is enough, and a code missing from that table still shows its number.

The name table holds codes that device creation and set-up can plausibly return: a few D3DERR values plus E_FAIL, E_INVALIDARG and E_NOTIMPL. I leave out D3DERR_OUTOFVIDEOMEMORY because it has its own text, "Not enough video memory for selected mode.", so a name for it would never appear. I also prefer a small local table to a DirectX error-string function, since that could bring in another library for the sake of one line of text.

Take hr equal to D3DERR_NOTAVAILABLE, which is 0x8876086A. Today the text is the two generic lines alone. With the new code it is those two lines, a blank line, and "Error code: 0x8876086A (D3DERR_NOTAVAILABLE)". For 0x80070005, which is in neither table, the last line is "Error code: 0x80070005" with no parentheses. For D3DERR_OUTOFVIDEOMEMORY the generic text is only the starting value, and the matching entry replaces it as a whole, so no code appears there.

HRESULT is a signed long and failure codes are negative, so I cast to unsigned long and print with %08lX. This gives the eight-digit form that documentation and search results use, and it pads small values: a stray S_FALSE would read 0x00000001. The number goes into a 32-byte buffer, while "Error code: " and the ten characters of the value need only 22 plus the terminator. The name is appended to a std::string, so its length does not matter there. Because snprintf is now used directly here, I include <cstdio> explicitly.

The generic text is shown untranslated, and I keep the new line untranslated as well. A translated label under an English sentence would look odd, and support can search for a fixed "Error code:" label whatever the user's language. The addition is at most 53 characters, reached with D3DERR_DRIVERINTERNALERROR, and the generic text is only two short lines. The message should therefore still leave ample room for the translated exit notice, though it is worth checking that against the size of the buffer the message is assembled in.

A test should replace the message box and check three cases: a code with a name, a code without one, and a code that has its own text, which must not contain "Error code:". It should also check that the same HRESULT comes back, so that callers can pass it on. If an existing test compares the whole generic message, its expected text has to gain the new line. The description at the top and the comment on kGenericError both need to mention the code, because they would otherwise describe only part of what the box shows.

@@ -1,12 +1,15 @@
 /*
  * Shows start-up errors: the HRESULT is looked up in kErrorTexts, passed through Translate when
- * the entry is marked so, or replaced by the generic text when absent. A translated exit notice is
+ * the entry is marked so, or replaced by the generic text when absent. The generic text is followed
+ * by the error code in hexadecimal and, for common codes, its name. A translated exit notice is
  * appended, the text is shown in an error box with the window title, and a close is posted when a
  * window exists. The same HRESULT is returned, so callers can pass it straight on.
  */
 #include "D3DApplication/D3DApplication.h"
 
 #include "TextCopy.h"
+
+#include <cstdio>
 
 // The message box for the framework's own start-up error codes.
 
@@ -52,13 +55,46 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory for selected mode.", true},
 };
 
-// Used when hr matches no entry, and shown untranslated.
+// Used when hr matches no entry, and shown untranslated, with the error code below it.
 const char* const kGenericError = "Generic application error. Enable\ndebug output for detailed information.";
+
+struct TErrorName
+{
+    HRESULT hr;
+    const char* name;
+};
+
+// Names of common codes that have no text of their own in kErrorTexts.
+const TErrorName kErrorNames[] = {
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+};
+
+// The line that identifies hr: its value in hexadecimal, then its name when kErrorNames has one.
+std::string DescribeErrorCode(HRESULT hr)
+{
+    char number[32];
+    snprintf(number, sizeof(number), "Error code: 0x%08lX", static_cast<unsigned long>(hr));
+    for (const TErrorName& entry : kErrorNames)
+    {
+        if (entry.hr == hr)
+            return std::string(number) + " (" + entry.name + ")";
+    }
+    return number;
+}
 }
 
 HRESULT CD3DApplication::DisplayErrorMsg(HRESULT hr)
 {
-    std::string text = kGenericError;
+    // A matching entry replaces this text as a whole, so only codes without one show their number.
+    std::string text = std::string(kGenericError) + "\n\n" + DescribeErrorCode(hr);
     // The first matching entry wins.
     for (const TErrorText& entry : kErrorTexts)
     {
